The taskbar tests establish that a status monitor which minimised itself after an error keeps a visible button on the taskbar, but they never use that button. A button that is there and does nothing would pass, although its purpose is to let a person bring the monitor back. Please cover that: clicking the button of a self-minimised monitor should open its window again, with the button still shown.

HasShownButton answers one question: whether the taskbar has a button for the window and whether that button is visible. For a minimised monitor that is only half of what matters, because the button is there so that a person can get the window back. If the button is visible but a click on it leaves the monitor iconic, HasShownButton still succeeds, and so does any check built on it alone. I want a case that presses the button and looks at the window afterwards.

The press needs a small helper next to HasShownButton. ClickTaskbarButton first asks HasShownButton and returns its failure, so a missing button reports "no taskbar button" and an invisible one reports "its taskbar button is hidden", instead of a click going to something a person could not press. Otherwise it posts BM_CLICK to the button. Sending SC_RESTORE to the monitor directly would be simpler, but it would bypass the taskbar and prove nothing about the button. Moving the mouse would depend on screen coordinates and on what lies over the taskbar. I post the click rather than send it because the taskbar probably calls into the monitor while it handles the click, and the test should not block inside that exchange. A successful post only says that the message was queued, so the result has to be read from the monitor's window.

I make this a test of its own and do not add the click to the existing repeated check of the button. Bringing the window back by hand changes the state in which the next error arrives, and that would alter what the repeated check exercises. The new test goes through one cycle: ready, then status 503 with the jam title, then 500 with the ready title. It makes the monitor the foreground window before the return to ready, so that it minimises itself as the active window. It then asserts IsIconic, so a monitor that never minimised cannot pass as one that was brought back. TaskbarHandledEarlierNotices comes before the click, so that the taskbar has finished with the notices of the minimising.

After the click, the test waits until the window is visible and no longer iconic, and then until HasShownButton holds for the open window. Take a visible button whose click has no effect: HasShownButton gives success for it, while the new wait runs to its bound of 60000 ms and fails with "the monitor is still minimised or hidden" and the time waited. With a working button, IsIconic turns false and the wait returns at the next poll.

I leave out any check that the restored monitor becomes the foreground window. Whether a restore also moves the foreground is up to the window system, and the need here is only that the window opens again. No new include is needed, because the window calls come from windows.h and the waiting helpers are already in use.

@@ -62,6 +62,15 @@
   HWND button = TaskbarButton(window);
   return Seen(button != nullptr && IsWindowVisible(button))
          << (button == nullptr ? "no taskbar button" : "its taskbar button is hidden");
+}
+
+// Clicks the shown taskbar button of window, as a person does who wants the window back. The
+// click is posted: the caller waits for what the window shows of it.
+::testing::AssertionResult ClickTaskbarButton(HWND window) {
+  const ::testing::AssertionResult shown = HasShownButton(window);
+  if (!shown) return shown;
+  return Seen(PostMessageA(TaskbarButton(window), BM_CLICK, 0, 0) != FALSE)
+         << "the click was not posted";
 }
 
 // Returns once the taskbar has handled every notice posted to the desktop window before the
@@ -167,4 +176,31 @@
   }
 }
 
+// The button of a monitor that minimised itself is of use: a click on it opens the window
+// again, and the open monitor still has its button.
+TEST_F(StatusMonitorTaskbarTest, TheTaskbarButtonBringsASelfMinimisedMonitorBack) {
+  HWND frame = zp::test::StartProgramWindow(&monitor_, "stmon_fixture\\QNstmon.exe", kPrinter,
+                                            kTitle);
+  ASSERT_NE(frame, nullptr) << monitor_.Output();
+  ASSERT_TRUE(Status(frame, kReady));
+  ASSERT_TRUE(WaitUntil([&] { return HasShownButton(frame); })) << "the open monitor's button";
+  SetStatus(503, kJam);
+  ASSERT_TRUE(Status(frame, kJam));
+  SetForegroundWindow(frame);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Seen(GetForegroundWindow() == frame) << "the monitor is not the active window";
+  }));
+  SetStatus(500, kReady);
+  ASSERT_TRUE(Status(frame, kReady));
+  ASSERT_TRUE(IsIconic(frame)) << "the monitor did not minimise itself";
+
+  ASSERT_TRUE(TaskbarHandledEarlierNotices());
+  ASSERT_TRUE(ClickTaskbarButton(frame));
+  EXPECT_TRUE(WaitUntil([&] {
+    return Seen(IsWindowVisible(frame) && !IsIconic(frame))
+           << "the monitor is still minimised or hidden";
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return HasShownButton(frame); })) << "the restored monitor's button";
+}
+
 }  // namespace
